The bench compares our libusb layer, which hands each transfer to an event thread, with bare libusb_bulk_transfer, where the calling thread handles the events itself. The gap between the two timings therefore mixes the cost of switching threads with the cost of our own code, and nobody can tell which one to work on.

We want a third set of timings for both the 44-byte write and the register read: plain libusb that waits on an event thread of its own, on the same board in the same run. The existing results keep their names and meaning.

The bench registers four results today: Out44/our_layer, Out44/bare_libusb, ReadRoundTrip/our_layer and ReadRoundTrip/bare_libusb. Each pair is meant to show what our libusb layer costs on top of the library. That reading only works if the two sides differ in nothing but our code, and they differ in more than that.

The difference lies in who handles the events. The comment on BareLibusb says that the calling thread handles them inside each call. LibusbDriver, on the other hand, gives each open connection its own libusb context and event thread, and a transfer that does not end at once makes the caller wait until another thread finishes it. Our side therefore pays for waking a second thread and then waking the caller again, while the bare side does not.

As a result, a large gap in Out44 can mean two quite different things. It can mean that our bookkeeping is slow, which we can improve, or that crossing threads is slow, which any design with an event thread has to pay. The two present numbers cannot separate these causes, and a maintainer could spend time on the wrong one.

A third measurement between the two settles the question. It uses the library directly, as BareLibusb does, but submits each transfer asynchronously and sleeps until an event thread reports the end. Its distance from bare_libusb is mostly the cost of the hand-over, and the distance from it to our_layer is mostly our own code. I say mostly because the driver may use different locks and wake-ups in detail.

I considered changing BareLibusb itself to use an event thread. That would make the pair fairer, but it would silently change what bare_libusb means and lose the lower bound that a purely synchronous caller can reach. A separate layer under its own result name keeps the old figures comparable with earlier runs.

The new class, BareEventThread, holds a BareLibusb as a member instead of repeating the code that opens the device and claims the interface. It needs only the context and the device handle from it, and both are public members. Composition also gives the right order at the end: the destructor body stops and joins the thread first, and only then does the member release the interface and exit the context.

Both settingsOut and registerRead are templates over the layer, so a class with matching write and read functions fits without touching the timed loops. Taking kSettings as the example, write(kSettings, 3) copies the 44 bytes, as the other layers do, and submits them on endpoint 3. It returns true when the transfer status is LIBUSB_TRANSFER_COMPLETED. Today Out44 yields two results for those 44 bytes, and with the new layer it yields three.

For the register read, the request 0x01, 0x5B, 0x0A goes out on endpoint 2 and then read(answer, 2) asks endpoint 0x82 for two bytes. If both bytes arrive, moved is 2 and the read succeeds. If only one byte arrives, moved is 1, which differs from the requested length, so the read returns false and the iteration is reported as a failed transfer. For writes I check only the status, because a completed OUT transfer is all the result needs here.

I allocate a libusb_transfer for each call and free it afterwards. Keeping one for the lifetime of the layer would be cheaper, but libusb_bulk_transfer, as I know the library, also allocates one per call. Reusing it would hide part of the hand-over cost behind a saving that has nothing to do with threads.

The waiting itself uses a mutex, a condition variable and a done flag. The flag is cleared before the submit, while no transfer is in flight, and the callback sets it under the mutex. If the event thread finishes the transfer before the caller reaches the wait, the predicate is already true and the caller does not sleep. The transfer is freed only after that wait, or at once when the submit fails, because no callback comes for a transfer that was never accepted.

A board that does not answer must not block the bench forever. Each transfer carries the same 1000 ms time-out as the other layers, and libusb applies it while the event thread handles events. The callback then runs with a status other than LIBUSB_TRANSFER_COMPLETED, the caller wakes up, and the call returns false. If no board was opened at all, the thread is never started and every transfer returns false before it touches the null device handle.

Stopping the thread needs some care, since libusb_handle_events_completed can sit in its poll long after the last transfer. Setting an atomic flag alone would leave the join waiting for that poll to end. The destructor therefore sets stopping and then calls libusb_interrupt_event_handler. The interrupt stays pending if the thread has just tested the flag and not yet entered the poll, so the wake-up is not lost in that gap.

Several comments speak of both layers or of two timings, and they become false once there are three. The one at the top, those on kSettings and kReadRequest, and the one about copying the buffer need to speak of every layer. The comment on BareLibusb should also say that no transfer passes between threads there, because this is now what sets it apart from its neighbour. The code also needs the headers for the atomic, the condition variable and the mutex.

There is no assertion to write for a timing, but a run under umockdev-wrapper should show six results, none of them marked with the transfer failed error. The four existing names must still be among them. It is also worth checking that the process ends promptly after the last result, since a thread that misses its interrupt would show up there as a long pause.

@@ -1,12 +1,17 @@
 // One 44-byte OUT transfer, and one register read (3-byte request out, 2-byte
-// answer in), through our libusb layer and through bare libusb_bulk_transfer,
-// on the same emulated board in one run. Run under umockdev-wrapper:
+// answer in), through our libusb layer, through bare libusb_bulk_transfer, and
+// through bare libusb with an event thread, on the same emulated board in one
+// run. The third tells the cost of changing threads from the cost of our code.
+// Run under umockdev-wrapper:
 //   umockdev-wrapper build/tests/libusb/libusb_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,10 +26,10 @@
 using glim::usb::kSuccess;
 using glim::usb::kWrite;
 
-// Both layers send these same 44 bytes on pipe 3 in each iteration, so the two timings cover
+// Every layer sends these same 44 bytes on pipe 3 in each iteration, so the timings cover
 // identical data.
 const std::vector<uint8_t> kSettings(44, 0x05);
-// Both layers send this request on pipe 2 and then read two bytes back from endpoint 0x82.
+// Every layer sends this request on pipe 2 and then reads two bytes back from endpoint 0x82.
 const std::vector<uint8_t> kReadRequest = {0x01, 0x5B, 0x0A};
 
 // Our layer, opened with its event thread and the board attached.
@@ -54,7 +59,7 @@
   ~OurLayer() { driver.close(connection); }
 
   bool write(const std::vector<uint8_t>& bytes, uint32_t pipe) {
-    // The copy gives the driver a buffer it may write to. Copying in both layers keeps the timed
+    // The copy gives the driver a buffer it may write to. Copying in every layer keeps the timed
     // work the same.
     std::vector<uint8_t> copy = bytes;
     return driver.transfer(handle, pipe, kWrite, copy, 1000, plain).status == kSuccess;
@@ -72,7 +77,8 @@
   glim::usb::DeviceHandle handle = 0;
 };
 
-// Bare libusb: the calling thread handles the events inside each call.
+// Bare libusb: the calling thread handles the events inside each call, so no transfer is handed
+// from one thread to another.
 class BareLibusb {
  public:
   BareLibusb() {
@@ -104,6 +110,74 @@
 
   libusb_context* context = nullptr;
   libusb_device_handle* device = nullptr;
+};
+
+// Bare libusb with an event thread: the calling thread submits each transfer and sleeps until the
+// event thread has seen it end. What this takes beyond BareLibusb is the price of the hand-over;
+// what OurLayer takes beyond this is mostly the price of our own code.
+class BareEventThread {
+ public:
+  BareEventThread() {
+    // Without a board no thread is started, and every transfer fails.
+    if (board.device != nullptr) events = std::thread([this] { handleEvents(); });
+  }
+  // The thread ends here, before `board` releases the interface and exits the context.
+  ~BareEventThread() {
+    if (!events.joinable()) return;
+    stopping = true;
+    // Wakes the thread from its poll. If it is not polling yet, its next poll returns at once.
+    libusb_interrupt_event_handler(board.context);
+    events.join();
+  }
+
+  bool write(const std::vector<uint8_t>& bytes, uint8_t endpoint) {
+    std::vector<uint8_t> copy = bytes;
+    int moved = 0;
+    return transfer(endpoint, copy.data(), static_cast<int>(copy.size()), moved);
+  }
+  bool read(uint8_t* into, int length) {
+    int moved = 0;
+    return transfer(0x82, into, length, moved) && moved == length;
+  }
+
+ private:
+  void handleEvents() {
+    while (!stopping) libusb_handle_events_completed(board.context, nullptr);
+  }
+
+  // Runs on the event thread.
+  static void LIBUSB_CALL transferEnded(libusb_transfer* ended) {
+    auto* self = static_cast<BareEventThread*>(ended->user_data);
+    const std::lock_guard<std::mutex> lock(self->mutex);
+    self->done = true;
+    self->wakeUp.notify_one();
+  }
+
+  // One transfer at a time, with the same 1000 ms time-out as the other layers.
+  bool transfer(uint8_t endpoint, uint8_t* bytes, int length, int& moved) {
+    if (!events.joinable()) return false;
+    // Allocated for each call, as libusb_bulk_transfer does, so that only the hand-over differs.
+    libusb_transfer* request = libusb_alloc_transfer(0);
+    if (request == nullptr) return false;
+    libusb_fill_bulk_transfer(request, board.device, endpoint, bytes, length, transferEnded, this, 1000);
+    done = false;  // nothing is in flight, so the event thread does not touch it now
+    bool completed = false;
+    if (libusb_submit_transfer(request) == 0) {
+      std::unique_lock<std::mutex> lock(mutex);
+      wakeUp.wait(lock, [this] { return done; });
+      completed = request->status == LIBUSB_TRANSFER_COMPLETED;
+      moved = request->actual_length;
+    }
+    libusb_free_transfer(request);
+    return completed;
+  }
+
+  BareLibusb board;
+  std::mutex mutex;
+  std::condition_variable wakeUp;
+  bool done = false;
+  std::atomic<bool> stopping{false};
+  std::thread events;
 };
 
 template <class Layer>
@@ -130,8 +204,10 @@
 // the calling thread.
 BENCHMARK_TEMPLATE(settingsOut, OurLayer)->Name("Out44/our_layer")->UseRealTime();
 BENCHMARK_TEMPLATE(settingsOut, BareLibusb)->Name("Out44/bare_libusb")->UseRealTime();
+BENCHMARK_TEMPLATE(settingsOut, BareEventThread)->Name("Out44/bare_event_thread")->UseRealTime();
 BENCHMARK_TEMPLATE(registerRead, OurLayer)->Name("ReadRoundTrip/our_layer")->UseRealTime();
 BENCHMARK_TEMPLATE(registerRead, BareLibusb)->Name("ReadRoundTrip/bare_libusb")->UseRealTime();
+BENCHMARK_TEMPLATE(registerRead, BareEventThread)->Name("ReadRoundTrip/bare_event_thread")->UseRealTime();
 
 }  // namespace
 
